While the reward offer is open, the only sign of how long it will stay is a bar that drains and shifts from green to red. The player cannot tell whether two or six seconds remain, and anyone who does not distinguish green from red well gets even less from it. Please show the time left on the bar as a number of whole seconds. It should count down with the bar, start afresh at each opening, and not read zero while any of the bar is left. The bar, the buttons and the offer's duration should stay as they are.

The countdown in the reward panel is currently a picture only. The object named slider is an Image with a horizontal fill that starts at 1 and with a green colour, lying over a lilac track. RewardVideo receives that object as its slider field and drains it. Nothing on the track carries a Text, so the remaining time is available only as a length and a hue. That matters because the offer closes itself when the bar is empty, and the player has to decide before then.

The information already exists. RewardVideo exposes steps_left(), and its countdown runs 200 steps of 0.033 s, so the offer lasts about 6.6 seconds. What is missing is something that reads this count and writes it into a label. RewardVideo could do that itself, but it would need a new field for the label, and the scene builder can manage without one. A small component local to this file, holding a Ref to the offer and a Ref to its Text, is enough and leaves the ads component alone.

I also consider starting a second timer in the new component, with its own WaitForSeconds. That would give the panel two clocks that could drift apart when frames are slow, and the number could then contradict the bar. Deriving the number from steps_left() ties both to the same count. The cost is that the step length has to be known here as well, so I keep it as one named constant with a comment that says whose step it is.

For the conversion I use integer milliseconds and round up: steps times 33, plus 999, divided by 1000. At the opening, 200 steps give 6600 ms, and the label reads 7. With 100 steps left it is 3300 ms, which reads 4. With a single step left it is 33 ms, which reads 1, and only a count of 0 reads 0. In all of these cases the present panel shows a longer or shorter bar and no figure. Rounding down would show 0 for the last 30 steps, almost a whole second in which the offer can still be accepted.

The number is refreshed in Update. The frame runs Update before the due routines, so a step taken by a routine reaches the label in the next frame, which nobody will notice at one-second resolution. Most frames do not change the number, so the component remembers the value it last wrote and calls ChangedNothing() when the value is the same. That way the label does not keep the picture from resting on its own account.

Reopening needs some care. The label keeps its text while the panel is hidden, so a low number from the previous offer could appear for a frame if the panel is shown after that frame's Update has run. I clear the text and the remembered value in OnEnable and let the next Update fill them in. I do not read steps_left() in OnEnable, because whether RewardVideo has already reset its count by then depends on the order in which the panel's objects are enabled, and that order still has to be checked. When the panel opens from a click, input is handled before Update, so the right number is there in the first frame drawn.

For the placement I centre the number on the track and add it after the bar, so that it is drawn on top. The dark text colour stands out against green and against the lilac track. The fill is horizontal, so once less than half of it remains the centre of the track is probably bare, and the text does not end up on the red end of the colour range. A Text takes no pointer input, so it does not interfere with presses. I use AddText instead of Label because Label treats its string as a source text for localization, and a bare number has nothing to translate.

The offer component is still created at the end of the builder, after the controls it refers to, so the number's Ref to it has to be set there too. The fields slider, nothanks and continueBT keep their present values, and the builder still returns the same hidden panel to the main scene. The one visible difference in the tree is an additional child named Seconds under Track. The comment at the top of the file and the one above the countdown should mention the number as well.

A test should open the panel, run one frame and expect 7 in the label, then let the countdown run and compare the text with the rounded-up value of steps_left() at several points, including a count of 1. It should also close the panel late in the countdown and open it again, expecting 7 and not the old figure. The existing expectations about the bar's fill and the panel closing itself should hold without modification.

@@ -1,7 +1,9 @@
 // The advertising panels: the reward offer (its component, RewardVideo,
 // goes on the panel's own object and binds to slider, nothanks and
-// continueBT) and the overlay of the second before an interstitial
-// (AdmobManager's ADLOAD).
+// continueBT; OfferSeconds writes its time left on the bar) and the overlay
+// of the second before an interstitial (AdmobManager's ADLOAD).
+#include <string>
+
 #include "app/ads/reward_video.h"
 #include "app/scene/scene_kit.h"
 #include "app/shell/bellwick_manager.h"
@@ -15,6 +17,43 @@
 using engine::GameObject;
 using engine::World;
 using namespace palette;
+
+// One step of RewardVideo's countdown, in milliseconds.
+constexpr int kOfferStepMs = 33;
+
+// The whole seconds that `steps` steps of the countdown last, rounded up:
+// 0 only when no step is left.
+constexpr int SecondsLeft(int steps) { return (steps * kOfferStepMs + 999) / 1000; }
+
+// The number on the offer's bar. It follows the offer's own count of steps,
+// so that it cannot disagree with the bar.
+class OfferSeconds : public engine::Component {
+public:
+  CT_COMPONENT(OfferSeconds)
+
+  engine::Ref<RewardVideo> offer;
+  engine::Ref<engine::Text> label;
+
+  // Blank until the next Update: the last opening's number is out of date.
+  void OnEnable() override {
+    shown_ = kNothing;
+    if (label) label->text.clear();
+  }
+
+  void Update() override {
+    const int seconds = offer ? SecondsLeft(offer->steps_left()) : kNothing;
+    if (!label || seconds == shown_) {
+      ChangedNothing();
+      return;
+    }
+    shown_ = seconds;
+    label->text = std::to_string(seconds);
+  }
+
+private:
+  static constexpr int kNothing = -1;
+  int shown_ = kNothing;  // the number the label holds
+};
 
 // Leaving the offer: the panel goes and the screen under it is the screen
 // again.
@@ -44,13 +83,18 @@
                            kMuted);
   text->GetComponent<engine::Text>()->wrap = true;
 
-  // The countdown: a bar over its track that empties from green to red.
+  // The countdown: a bar over its track that empties from green to red, and
+  // the seconds left as a number on top.
   GameObject* track = Object(world, card, "Track", Box(90, 676, 720, 44));
   Passive(AddImage(track, "art/slider_track.png", Color{kLilac.r, kLilac.g, kLilac.b, 0.7f}));
   GameObject* bar = Object(world, track, "slider", Fill());
   engine::Image* fill = Passive(AddImage(bar, "art/slider_track.png", Color::Rgba(0, 255, 0)));
   fill->fill = engine::Image::Fill::Horizontal;
   fill->fill_amount = 1;
+  // After the bar, to be drawn over it; digits need no translation.
+  GameObject* number = Object(world, track, "Seconds", Fill());
+  auto* seconds = number->AddComponent<OfferSeconds>();
+  seconds->label = AddText(number, "", 34, kText, engine::Text::Align::Center, true);
 
   GameObject* watch =
       ButtonObject(world, card, "continueBT", Centred(450, 850, 560, 130), "art/button.png", kOrange, "Watch", 50);
@@ -70,6 +114,7 @@
   offer->slider = bar;
   offer->nothanks = no_thanks;
   offer->continueBT = watch;
+  seconds->offer = offer;
   panel->SetActive(false);
   return panel;
 }
